Several checks for the tolerant JSON value readers also pass when a reader is wrong. The row for 42.0 claims that it decodes as an integer, yet only its text is compared. The first-present key check expects an empty text, which is also the default it would fall back to. The first-non-empty check ends on the key it expects, and the true-only check never tries the JSON value false. Make these checks tell the documented behaviour from such mistakes, keeping what they already cover, because other records build on these readers.

The weakness is in the test logic: a few expectations coincide with what a faulty reader would return. The clearest case is the row named "whole real decodes as integer". It feeds 42.0 and compares only the text "42". The readers' contract writes reals in their shortest form, and for a real 42 that is most likely "42" as well. So the row's name promises something about decoding that its single comparison cannot confirm.

The jsonb namespace already has a function for that question. isInteger tells whether a number was decoded as an integer, and its contract says that only reals with a fraction, or numbers beyond 64 bits, count as reals. I add a bool column to the textForms table and compare it with isInteger for the same decoded value. If isInteger wrongly answered false for 42.0, the present row would still pass, because it sees only "42" on both sides. With the new column it expects true and fails.

I considered a separate slot holding only numbers, but it would repeat six of the byte strings that are already in this table. A column also makes each row state its kind next to its text. That matters most for "largest integer", which expects true, and "beyond 64 bits", which expects false: together they lie on the two sides of the 64-bit limit. The rows for a bool, null, list, object and text expect false, since none of them is a number. The contract speaks of numbers only, so false for these five is my reading of it, but any reader that looks at the stored type probably answers that way.

The second coincidence is in keyRules. firstPresent is asked for "a", "b" and "d" without a default, and the expected answer is an empty text. The default is an empty text too. Suppose a reader stops at the null under "a" and returns the default at once. The present check gets "" and passes. The later check with "a", "z" and "def" passes as well, because "def" is the right answer there anyway. When "def" is passed in the first check too, the same faulty reader returns "def" where "" is expected, and the check fails. A correct reader still skips "a", finds the empty text under "b" and returns it.

Passing a default in that call means it no longer exercises the two-argument form, so I keep that form covered with its own check. Asking for "a" and "z" with no default must give "", since one key is null and the other is absent. This way the sharper check costs no existing coverage.

The firstNonEmpty check has a similar blind spot. It lists "a", "b" and "c" and expects "0", but "c" is the last key in the list. A reader that kept going and returned the last non-empty text would also give "0". With "d" added after "c", that reader gives "x", while a correct one stops at "c" and still gives "0". The rule that 0 counts as non-empty stays pinned, because a reader that treats 0 as empty would now move on to "x" as well.

The last gap is in isTrue. The three checks try the JSON value true, the text "true" and the number 1. A reader that only asked whether the value is a boolean would answer true, false and false, and so satisfy all three. The missing input is the boolean false, for which that reader answers true. The contract says true only for the JSON value true, so the added check expects isTrue to reject it.

No reader changes its behaviour here; only the expectations get stricter, and each new one follows from the documented contract. In textForms the decoded value goes into a local variable, so that the text and the kind are judged on the same QJsonValue and the JSON is not parsed twice. The "beyond 64 bits" row wraps onto a second line, because the extra column would make it too long.

@@ -25,44 +25,55 @@
     {
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<QString>("text");
-        QTest::newRow("integer") << QByteArray("42") << "42";
-        // The fraction is zero, so no ".0" survives in the text.
-        QTest::newRow("whole real decodes as integer") << QByteArray("42.0") << "42";
-        QTest::newRow("real") << QByteArray("0.1") << "0.1";
-        QTest::newRow("negative real") << QByteArray("-2.5") << "-2.5";
+        QTest::addColumn<bool>("integer"); // whether the value was decoded as an integer
+        QTest::newRow("integer") << QByteArray("42") << "42" << true;
+        // The fraction is zero, so no ".0" survives in the text. A real 42 could give the same
+        // text, so only the last column shows how the number was decoded.
+        QTest::newRow("whole real decodes as integer") << QByteArray("42.0") << "42" << true;
+        QTest::newRow("real") << QByteArray("0.1") << "0.1" << false;
+        QTest::newRow("negative real") << QByteArray("-2.5") << "-2.5" << false;
         // Outside the 64-bit range precision is limited to a double's, hence 17 significant digits
         // and an exponent.
-        QTest::newRow("beyond 64 bits") << QByteArray("123456789012345678901234567890") << "1.2345678901234568e+29";
+        QTest::newRow("beyond 64 bits") << QByteArray("123456789012345678901234567890")
+                                        << "1.2345678901234568e+29" << false;
         // This is 2^63 - 1, the last integer that fits; it must not lose digits by passing through
         // a double.
-        QTest::newRow("largest integer") << QByteArray("9223372036854775807") << "9223372036854775807";
-        QTest::newRow("bool") << QByteArray("false") << "false";
-        QTest::newRow("null") << QByteArray("null") << "";
-        QTest::newRow("list") << QByteArray("[1, \"a\"]") << "[1,\"a\"]";
-        QTest::newRow("object") << QByteArray("{\"k\": null}") << "{\"k\":null}";
-        QTest::newRow("text unchanged") << QByteArray("\" a \"") << " a ";
+        QTest::newRow("largest integer") << QByteArray("9223372036854775807") << "9223372036854775807" << true;
+        QTest::newRow("bool") << QByteArray("false") << "false" << false;
+        QTest::newRow("null") << QByteArray("null") << "" << false;
+        QTest::newRow("list") << QByteArray("[1, \"a\"]") << "[1,\"a\"]" << false;
+        QTest::newRow("object") << QByteArray("{\"k\": null}") << "{\"k\":null}" << false;
+        QTest::newRow("text unchanged") << QByteArray("\" a \"") << " a " << false;
     }
     void textForms()
     {
         QFETCH(QByteArray, value);
         QFETCH(QString, text);
+        QFETCH(bool, integer);
         // Wrapping the bytes as {"v": ...} lets one table hold scalars, lists and objects alike.
-        QCOMPARE(jsonb::text(jsonObject("{\"v\": " + value + "}").value(u"v"_qs)), text);
+        const QJsonValue decoded = jsonObject("{\"v\": " + value + "}").value(u"v"_qs);
+        QCOMPARE(jsonb::text(decoded), text);
+        QCOMPARE(jsonb::isInteger(decoded), integer);
         QCOMPARE(jsonb::text(QJsonValue(QJsonValue::Undefined)), QString());
     }
 
     void keyRules()
     {
         const QJsonObject o = jsonObject(R"({"a": null, "b": "", "c": 0, "d": "x"})");
-        // "a" is null and skipped, "b" is empty yet present, so the answer is "" and not "x".
-        QCOMPARE(jsonb::firstPresent(o, {"a"_L1, "b"_L1, "d"_L1}), QString()); // "" is present
-        // Emptiness is judged on the text form, so 0 qualifies as "0".
-        QCOMPARE(jsonb::firstNonEmpty(o, {"a"_L1, "b"_L1, "c"_L1}), QStringLiteral("0"));
+        // "a" is null and skipped, "b" is empty yet present, so the answer is "" and neither "x" nor
+        // the default.
+        QCOMPARE(jsonb::firstPresent(o, {"a"_L1, "b"_L1, "d"_L1}, u"def"_qs), QString()); // "" is present
+        // With no default given, a null and an absent key leave "".
+        QCOMPARE(jsonb::firstPresent(o, {"a"_L1, "z"_L1}), QString());
+        // Emptiness is judged on the text form, so 0 qualifies as "0" and comes before "x".
+        QCOMPARE(jsonb::firstNonEmpty(o, {"a"_L1, "b"_L1, "c"_L1, "d"_L1}), QStringLiteral("0"));
         QCOMPARE(jsonb::firstPresent(o, {"a"_L1, "z"_L1}, u"def"_qs), QStringLiteral("def"));
         // The default stands in for null but not for an empty string, as the next check shows.
         QCOMPARE(jsonb::str(o, "a"_L1, u"def"_qs), QStringLiteral("def"));
         QCOMPARE(jsonb::str(o, "b"_L1, u"def"_qs), QString());
         QVERIFY(jsonb::isTrue(QJsonValue(true)));
+        // Being a boolean is not enough; the value itself counts.
+        QVERIFY(!jsonb::isTrue(QJsonValue(false)));
         QVERIFY(!jsonb::isTrue(QJsonValue(u"true"_qs)));
         QVERIFY(!jsonb::isTrue(QJsonValue(1)));
     }
